When an imported matrix has a bad field, the error gives its position but not its content, and a number too large for a double is called "not a number". The message should show the field's text and distinguish empty and out-of-range fields, so the user can find the fault.

The field check in parseExactMatrix has a single message for every refusal: "field N of line L is not a number". parseRealToken returns false both for text that is not a number and for a value beyond the double range, so the two causes are merged. For the row 1,1e999 the present message is "field 2 of line 1 is not a number", which is misleading, because 1e999 is a well-formed number. For 1,,3 the message is the same, and nothing says that the field is empty.

I put the wording in a small helper beside formatError and pass it the refused field. The helper compares decimalPrefix with the field's size: if the whole field fits the number grammar, the refusal must be about range. This uses the same grammar as the parser, whereas a second conversion with strtod would bring in different rules. The test that accepts or refuses a field stays as it is, and the RunError still carries the line.

With the new lines, 1,1e999 gives: field 2 of line 1 is not a number within the double range: "1e999". The row 1,abc ends in: is not a number: "abc". An empty field gives "is not a number: it is empty". I keep the words "is not a number" in all three forms, so anything that searches for that phrase still finds it. A comparison with the complete old message would fail, and that still has to be checked in the existing tests.

The field comes from an arbitrary file, so it may be very long or hold binary bytes. The helper therefore shows at most 24 characters, adds "..." when it cuts, and writes '?' for any byte outside printable ASCII. The quotes make a stray blank visible, as in " 1". A test should pin down the three forms, a field of exactly 24 characters without the dots, one of 25 with them, and a control byte shown as '?'.

@@ -39,6 +39,23 @@
     RunError e("Not an exported matrix: " + what);
     e.setLine(line);
     return e;
+}
+
+// What is wrong with a field that was refused as a cell, with its text. The field may be anything,
+// so only its first characters are shown, and '?' stands for each byte that is not printable ASCII.
+std::string fieldFault(std::string_view field)
+{
+    if (field.empty())
+        return "is not a number: it is empty";
+    constexpr size_t kShown = 24;
+    std::string shown;
+    for (const char c : field.substr(0, kShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (field.size() > kShown)
+        shown += "...";
+    // A field that follows the number grammar to its end was refused for its size.
+    const bool tooLarge = decimalPrefix(field) == field.size();
+    return (tooLarge ? "is not a number within the double range: \"" : "is not a number: \"") + shown + '"';
 }
 
 // The whole file is read, and a read interrupted by a signal (EINTR) is retried. The size is
@@ -116,9 +133,10 @@
         for (size_t start = 0;; ++cols) {
             const size_t comma = row.find(',', start);
             double value = 0;
-            if (!parseRealToken(row.substr(start, comma - start), value) || !std::isfinite(value))
-                throw formatError("field " + std::to_string(cols + 1) + " of line " + std::to_string(line) +
-                                      " is not a number", line);
+            const std::string_view field = row.substr(start, comma - start);
+            if (!parseRealToken(field, value) || !std::isfinite(value))
+                throw formatError("field " + std::to_string(cols + 1) + " of line " + std::to_string(line) + " " +
+                                      fieldFault(field), line);
             // Checked before each push, so the cap applies to the cells of all rows together and
             // the vector never grows past kMatrixCells.
             if (m.cells.size() >= static_cast<size_t>(kMatrixCells))
